The gateway fuzz target takes the generic call to make from the low two bits of that call's own flags argument. Bit 0 there is waitlock, so device_readstb and device_clear never run with it, device_trigger and device_remote always do, and device_local never runs. A call on the harness's own link also never meets a device locked by another client, so waitlock and the lock timeout go untested there. The generic call should not depend on the flags, device_local should be reachable, and inputs should be able to run an own-link call against another client's lock, with checks that the lock holds.

The weak spot is how a decoded generic call chooses its procedure. Five gateway handlers take a Device_GenericParms: deviceReadStb, deviceTrigger, deviceClear, deviceRemote and deviceLocal. The present code decodes that structure, shortens its timeouts and then switches on in.flags & 3. The same field is then passed to the handler as the call's flags, so one value does two jobs that ought to be independent.

Bit 0 of a VXI-11 flags word is waitlock, which says whether the call waits for a locked device or gives up at once. With the present switch, deviceReadStb gets values whose low bits are 0 and deviceClear gets values whose low bits are 2, so neither is ever called with waitlock. deviceTrigger gets 1 and deviceRemote gets 3, so both always have it. No amount of mutation can produce the other half of these combinations through this path.

The switch also has only four outcomes, and the default is deviceRemote. deviceLocal is an override in the gateway with the same argument type, yet no decoded input gets to it.

Fixing the selection alone would make waitlock vary, but the flag would still mean little. The harness opens one connection with one link, makes one call on it and disconnects. For a call on that link, no other client exists to hold the device's lock, so the gateway has nothing to wait for. The flag and lock_timeout only matter when somebody else has the lock, so I treat both halves as one problem.

For the selection I use the second byte of the input. Its remainder by 9 already picks the procedure group, and 3 and 4 both lead to the generic case. The quotient which / 9 is unused today, and for those two remainders it takes every value from 0 to 4, so its remainder by 5 can pick among the five handlers. I prefer this to using more bits of in.flags, because any bit of that field is also something the gateway may interpret. It also leaves the meaning of which % 9 alone, so a saved input still goes to the same group.

Some saved generic inputs do change meaning inside the group. Take second byte 3 with a flags argument of 1: the present lines call deviceTrigger with waitlock, while the new lines compute 3 / 9 = 0 and call deviceReadStb with waitlock, a pairing that cannot occur now. Second byte 12 gives remainder 3 and quotient 1, so it calls deviceTrigger whatever the flags are. Second byte 39 gives remainder 3 and quotient 4, which reaches deviceLocal. Such inputs remain valid, although a seed meant for one particular generic procedure may need a different second byte.

For the contested device I use bit 2 of the first byte, and it counts only when bit 1 is set as well. Bit 1 makes the call name the harness's own link, and that is the case where I know what the answer must be. If the link number came from the input instead, the call could fail simply because the link is unknown, and a check on the lock would prove nothing. So a first byte of 7 means a decoded call, on the own link, with the lock held elsewhere, while 5 behaves like 1.

The lock holder has to be a separate client and not a second link on the calling connection. That gives the most realistic conflict, and it lets the harness ask afterwards whether the holder still has its lock. Both clients need a socket pair, a Connection, a link to gpib0,5,3 and a disconnect at the end, so I put that into LinkedClient. Its destructor calls disconnected and closes the client end, which covers both clients even when callDecoded returns early because the arguments do not decode.

The holder takes the lock through deviceLock with zero flags after the caller's link is open. At that point nobody else has the device, so I check that the answer is 0. After the call under test, the holder calls deviceUnlock and again expects 0. The lock table releases a key only for the link that holds it, so this check fails if the caller's deviceLock, deviceUnlock, deviceAbort or destroyLink took the lock away.

Inside callDecoded I add checks for the calls that touch the device. A write must take no byte, so out.size is 0, and a read must deliver none, so out.data.data_len is 0. I check the byte counts and not the error there because they hold even for a request of zero bytes. A generic call must answer a non-zero error, and so must deviceLock. I do not compare with the exact locked code, since deviceRemote and deviceLocal may well answer that they are not supported, which is just as correct a refusal.

The deviceLock check has to come before deviceUnlock, because both calls write into the same out. Checked after the second call, the value would be the unlock's answer and would say nothing about whether the lock was refused. Creating a link, enabling service requests and opening an interrupt channel get no check of their own for the contested case. They still run with the lock held, and the holder's unlock is still checked after them.

Time matters in a fuzz target, and a contested call with waitlock set really does wait. shorten already reduces lock_timeout modulo 20, so one such call waits at most 19 ms, and a call without waitlock should not wait at all. That is affordable because it needs both bits and the flag. The comment on shorten explains the short waits only by how the device answers, so it has to mention the held lock too.

Take a first byte of 7, a second byte of 12 and arguments with flags 0. The present lines ignore bit 2, see flags & 3 equal to 0 and serial-poll a device that nobody has locked, with no check on the result. Under the new lines a second client locks gpib0,5,3, the caller's deviceTrigger must answer an error, and the holder's unlock must succeed. With flags 1 the same input exercises the wait for the lock and must also end in an error.

deviceDocmd stays outside this change because it has an argument structure of its own and does not belong in the generic switch. What a run should pin down is that each quotient from 0 to 4 reaches its handler with waitlock both clear and set, that a caller shut out by the lock gets nothing through to the device, and that the link count is back at its earlier value. The last point is the existing check at the end of each input, and it now covers the holder's link as well as the caller's.

@@ -1,12 +1,15 @@
 // The VXI-11 gateway's request handling.  An input whose first byte is even is raw bytes
 // on a core connection, served to their end; one whose first byte is odd is one decoded
 // call: the second byte picks the procedure, the rest are its XDR arguments, made to name
-// a link the harness opened when bit 1 of the first byte is set.  After every input the
-// connection is gone, and so are its links.
+// a link the harness opened when bit 1 of the first byte is set.  When bit 2 is set too,
+// another client holds the device's lock during the call.  For the generic calls the
+// second byte also picks which of the five is made, so that their flags stay free.  After
+// every input its connections are gone, and so are their links.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "bounded_write.h"
@@ -80,12 +83,93 @@
   return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(routine));
 }
 
+// Bits of the first byte of a decoded call.
+constexpr std::uint8_t kOwnLink = 2;    // the call names the link of its client
+constexpr std::uint8_t kLockedOut = 4;  // with kOwnLink: another client holds the lock
+
+bool lockedOut(std::uint8_t flags) {
+  return (flags & kOwnLink) != 0 && (flags & kLockedOut) != 0;
+}
+
+// A client with one link to the test instrument; its links go when it does.
+class LinkedClient {
+ public:
+  LinkedClient() : connection_(ends_.fds[0], gateway(), telmor::vxi11::kCoreProgram, kMaxRecv, nextConnection()) {
+    Create_LinkParms parms{};
+    parms.device = const_cast<char*>("gpib0,5,3");
+    Create_LinkResp link{};
+    gateway().createLink(connection_, parms, link);
+    FUZZ_CHECK(link.error == 0);
+    lid_ = link.lid;
+  }
+  ~LinkedClient() {
+    gateway().disconnected(connection_);
+    ::close(ends_.fds[1]);
+  }
+  LinkedClient(const LinkedClient&) = delete;
+  LinkedClient& operator=(const LinkedClient&) = delete;
+
+  Connection& connection() { return connection_; }
+  Device_Link lid() const { return lid_; }
+
+  // Takes the device's lock, which shuts every other link out.
+  void lock() {
+    Device_LockParms parms{};
+    parms.lid = lid_;
+    Device_Error out{};
+    gateway().deviceLock(connection_, parms, out);
+    FUZZ_CHECK(out.error == 0);
+  }
+  void unlock() {
+    Device_Error out{};
+    gateway().deviceUnlock(connection_, lid_, out);
+    FUZZ_CHECK(out.error == 0);  // nothing another client did took the lock away
+  }
+
+ private:
+  struct Ends {
+    int fds[2];
+    Ends() { FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0); }
+  };
+  Ends ends_;  // the connection owns the first, the client the second
+  Connection connection_;
+  Device_Link lid_ = 0;
+};
+
+// Makes the generic call that `pick` chooses and returns the error it answered.
+Device_ErrorCode callGeneric(Connection& from, int pick, const Device_GenericParms& in) {
+  Gateway& g = gateway();
+  Device_Error out{};
+  switch (pick % 5) {
+    case 0: {
+      Device_ReadStbResp stb{};
+      g.deviceReadStb(from, in, stb);
+      return stb.error;
+    }
+    case 1:
+      g.deviceTrigger(from, in, out);
+      break;
+    case 2:
+      g.deviceClear(from, in, out);
+      break;
+    case 3:
+      g.deviceRemote(from, in, out);
+      break;
+    default:
+      g.deviceLocal(from, in, out);
+      break;
+  }
+  return out.error;
+}
+
 // One decoded call of procedure `which` on a connection that has link `lid`.
 void callDecoded(Connection& from, std::uint8_t flags, std::uint8_t which, const std::uint8_t* data, std::size_t size,
                  Device_Link lid) {
   Gateway& g = gateway();
-  const bool ownLink = (flags & 2) != 0;
-  // Waits stay short: the device answers at once or not at all.
+  const bool ownLink = (flags & kOwnLink) != 0;
+  const bool barred = lockedOut(flags);
+  // Waits stay short: the device answers at once or not at all, and a lock that another
+  // client holds stays held for the whole call.
   auto shorten = [](u_int& ms) { ms %= 20; };
   switch (which % 9) {
     case 0: {
@@ -113,6 +197,7 @@
       Device_WriteResp out{};
       g.deviceWrite(from, in, out);
       FUZZ_CHECK(out.size <= in.data.data_len);
+      if (barred) FUZZ_CHECK(out.size == 0);
       if (telmor::vxi11::writeRefused(in)) FUZZ_CHECK(out.error != 0);
       return;
     }
@@ -125,6 +210,7 @@
       Device_ReadResp out{};
       g.deviceRead(from, in, out);
       FUZZ_CHECK(out.data.data_len <= in.requestSize);
+      if (barred) FUZZ_CHECK(out.data.data_len == 0);
       FUZZ_CHECK(out.data.data_len <= (1u << 20));
       return;
     }
@@ -135,22 +221,9 @@
       if (ownLink) in.lid = lid;
       shorten(in.io_timeout);
       shorten(in.lock_timeout);
-      Device_Error out{};
-      Device_ReadStbResp stb{};
-      switch (in.flags & 3) {
-        case 0:
-          g.deviceReadStb(from, in, stb);
-          break;
-        case 1:
-          g.deviceTrigger(from, in, out);
-          break;
-        case 2:
-          g.deviceClear(from, in, out);
-          break;
-        default:
-          g.deviceRemote(from, in, out);
-          break;
-      }
+      // Not picked by in.flags: every procedure has to meet every flag, waitlock above all.
+      const Device_ErrorCode error = callGeneric(from, which / 9, in);
+      if (barred) FUZZ_CHECK(error != 0);
       return;
     }
     case 5: {
@@ -160,6 +233,7 @@
       shorten(in.lock_timeout);
       Device_Error out{};
       g.deviceLock(from, in, out);
+      if (barred) FUZZ_CHECK(out.error != 0);
       g.deviceUnlock(from, in.lid, out);
       return;
     }
@@ -205,19 +279,14 @@
   if ((data[0] & 1) == 0) {
     serveRaw(data + 1, size - 1);
   } else {
-    int ends[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    {
-      Connection from(ends[0], gateway(), telmor::vxi11::kCoreProgram, kMaxRecv, nextConnection());
-      Create_LinkParms parms{};
-      parms.device = const_cast<char*>("gpib0,5,3");
-      Create_LinkResp link{};
-      gateway().createLink(from, parms, link);
-      FUZZ_CHECK(link.error == 0);
-      callDecoded(from, data[0], data[1], data + 2, size - 2, link.lid);
-      gateway().disconnected(from);
-    }
-    ::close(ends[1]);
+    LinkedClient caller;
+    std::optional<LinkedClient> holder;
+    if (lockedOut(data[0])) {
+      holder.emplace();
+      holder->lock();
+    }
+    callDecoded(caller.connection(), data[0], data[1], data + 2, size - 2, caller.lid());
+    if (holder) holder->unlock();
   }
   FUZZ_CHECK(gateway().linkCount() == before);  // a gone client leaves no link behind
   return 0;
